When a setup step or a successful finish or removal fails in the RemoveOnExit tests, the output says only that a value was false. The error text that the operation returned is lost. Several tests also carry on when the directory they need as new was already taken, so they go on without an owned entry. A failing test should say which of the two happened and why. The tests should also pin down that a failed finish returns its error with kind and subject intact, and that the entry can still be finished afterwards.

The tests here assert directly on util::Result values, as in ASSERT_TRUE(made) and ASSERT_TRUE(owner.Remove()). A Result is a std::expected, so the assertion sees only whether it holds a value. When it does not, GoogleTest prints the expression and "Actual: false", and the util::Error inside the result is dropped. That error carries the message explaining the failure, so the reader of a failing test has to reproduce it to learn the cause.

There is a second weakness in the same assertions. The comment above makeDir says that a taken path gives a successful result that owns nothing, and that a test needing a new directory has to check Owns() as well. RemovesWhatItMadeWhenTheOwnerEnds does so with made && made->Owns(), but the tests for keeping, for a failed finish and for moved ownership assert only on the result. With a taken name they pass that assertion and continue with an object that owns nothing.

Even the combined form made && made->Owns() has a gap, because one false value stands for two different situations. Either the creation failed with an error, or the name was already in use and there is no error at all. These need different investigation, so the failure output should keep them apart.

I want two small helpers that return ::testing::AssertionResult. Succeeded takes any util::Result and puts the error's message into the assertion failure. MadeNew takes the result of making an entry together with its path; it reports an error the same way, and otherwise fails when the result owns nothing. An AssertionResult fits straight into the existing ASSERT_TRUE calls, so the assertion still stops the test at the same line.

The obvious alternative is to stream the error after each assertion, as in ASSERT_TRUE(made) << made.error().Message(). That works for a plain result, since the streamed part is evaluated only on failure. It goes wrong with made && made->Owns(): the condition can be false while made holds a value, and calling error() then is undefined behaviour. It would also have to be repeated at every call, as the Owns() check has to be today, and that check is left out in some tests.

Suppose creating the directory returns an error whose message is "disk full". Today ASSERT_TRUE(made) reports "Actual: false" and nothing more. With ASSERT_TRUE(MadeNew(made, path)) the report reads "Actual: false (disk full)". If instead the directory at path already exists, ASSERT_TRUE(made) passes today, whereas MadeNew fails and prints the path followed by " is already taken, so nothing was made".

MadeNew needs the path as a parameter. A result that owns nothing probably has an empty Path(), so asking the object for the name would likely print nothing useful in exactly the case where the name matters. I print it through test_support::Utf8Text, which gives the same text form as the program's messages on every host. The helpers take the result by const reference, because RemoveOnExit can be moved but not copied, and the template also accepts util::Result<>, which Keep and Remove return.

NeverTouchesAnEntryItDidNotMake must not use MadeNew. There the taken name is the point of the test, and the next line expects Owns() to be false. It gets Succeeded, so an unexpected error is explained while a taken name remains the correct outcome. The comment above makeDir has to name the right helper too, since its present advice to check Owns() by hand would no longer describe how the tests do it.

The failed finish itself is also checked too loosely. The test returns util::Fail("rename failed") and compares only the message, with the default kind and an empty subject. If Keep built a fresh error from the message alone, the test would still pass, although callers can word a failure differently by its kind. I give the error the kind kNotFound and the subject "made", and check all three parts. The contract of Keep says that the failure is returned, so this asks for nothing new from the program.

That same contract says that the entry stays owned after a failed finish. The present test covers only removal at the end of the scope, not the other use of that ownership, which is to finish again. A new case first renames into a directory that does not exist, so a real RenameReplacing fails, and then renames to a valid destination. It shows that the first failure leaves the entry usable and that the second call releases it.

In that case the first error should start with "rename ", because RenameReplacing documents its message in that form. I do not compare the rest, since the reason comes from the system and differs between hosts, and I do not expect a particular kind from it either. A file inside the directory makes the final check stronger: after the scope ends, the old path is gone and the file under finished still reads "x", so neither the failed attempt nor the owner has damaged the tree.

No behaviour of RemoveOnExit changes, and every existing check is kept or made stricter. The new expectations rest on what Keep and RenameReplacing promise, so they should hold with the program as it stands. One thing to watch is the moved-ownership test, where two directories are made: each call to MadeNew has to receive the path belonging to its own result, first for made and second for other, or a failure would name the wrong directory.

@@ -15,12 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// For a call that has to succeed: when it did not, the failed assertion shows the error it returned.
+template <class T>
+::testing::AssertionResult Succeeded(const util::Result<T>& result) {
+  if (!result) return ::testing::AssertionFailure() << result.error().Message();
+  return ::testing::AssertionSuccess();
+}
+
+// For an entry that has to be new: a taken name, which is no error, fails the assertion as well, and
+// the two are told apart. The path is passed in because a result that owns nothing need not know it.
+::testing::AssertionResult MadeNew(const util::Result<RemoveOnExit>& made, const fs::path& path) {
+  if (!made) return Succeeded(made);
+  if (!made->Owns()) {
+    return ::testing::AssertionFailure() << test_support::Utf8Text(path)
+                                         << " is already taken, so nothing was made";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test works inside its own dir_ and mostly watches one thing: whether a path still exists
 // after the scope holding its owner has closed.
 class RemoveOnExitTest : public test_support::ScratchDirTest {
  protected:
   // A path that is already taken gives a successful result that owns nothing, so a test that needs
-  // the directory to be new has to check Owns() as well.
+  // the directory to be new checks the result with MadeNew and not just Succeeded.
   util::Result<RemoveOnExit> makeDir(const fs::path& path) {
     return RemoveOnExit::Make(path, [&] { return CreatePrivateDir(path); });
   }
@@ -30,7 +48,7 @@
   const fs::path path = dir_ / "made";
   {
     auto made = makeDir(path);
-    ASSERT_TRUE(made && made->Owns());
+    ASSERT_TRUE(MadeNew(made, path));
     // With a file in a subdirectory, the removal has to take a whole tree and not just an empty
     // directory.
     test_support::WriteTree(path, {{"sub/file", "x"}});
@@ -43,10 +61,10 @@
   const fs::path finished = dir_ / "finished";
   {
     auto made = makeDir(path);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(MadeNew(made, path));
     // The rename runs inside Keep, so by the end of the scope the directory lives under finished,
     // and it must survive there.
-    ASSERT_TRUE(made->Keep([&]() -> util::Result<> { return RenameReplacing(path, finished); }));
+    ASSERT_TRUE(Succeeded(made->Keep([&]() -> util::Result<> { return RenameReplacing(path, finished); })));
     EXPECT_FALSE(made->Owns());
   }
   EXPECT_TRUE(fs::is_directory(finished));
@@ -56,22 +74,46 @@
   const fs::path path = dir_ / "made";
   {
     auto made = makeDir(path);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(MadeNew(made, path));
     // This finish touches nothing, so the directory is still at path for the owner to remove at
-    // the closing brace.
-    const auto kept = made->Keep([]() -> util::Result<> { return util::Fail("rename failed"); });
+    // the closing brace. Its error has to come back whole, since callers may go by the kind and the
+    // subject and not only by the message.
+    const util::Error failure("rename failed", util::ErrorKind::kNotFound, "made");
+    const auto kept = made->Keep([&]() -> util::Result<> { return util::Fail(failure); });
     ASSERT_FALSE(kept);
     EXPECT_EQ(kept.error().Message(), "rename failed");
+    EXPECT_EQ(kept.error().Kind(), util::ErrorKind::kNotFound);
+    EXPECT_EQ(kept.error().Subject(), "made");
     EXPECT_TRUE(made->Owns());
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(RemoveOnExitTest, AFailedFinishCanBeTriedAgain) {
+  const fs::path path = dir_ / "made";
+  const fs::path finished = dir_ / "finished";
+  const fs::path unreachable = dir_ / "absent" / "finished";
+  {
+    auto made = makeDir(path);
+    ASSERT_TRUE(MadeNew(made, path));
+    test_support::WriteTree(path, {{"file", "x"}});
+    // The parent of unreachable does not exist, so here the rename itself fails.
+    const auto failed = made->Keep([&]() -> util::Result<> { return RenameReplacing(path, unreachable); });
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().Message().starts_with("rename ")) << failed.error().Message();
+    ASSERT_TRUE(made->Owns());
+    ASSERT_TRUE(Succeeded(made->Keep([&]() -> util::Result<> { return RenameReplacing(path, finished); })));
+    EXPECT_FALSE(made->Owns());
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(test_support::ReadFile(finished / "file"), "x");
 }
 
 TEST_F(RemoveOnExitTest, NeverTouchesAnEntryItDidNotMake) {
   writeTree({{"taken/mine", "keep"}});
   {
     auto taken = makeDir(dir_ / "taken");
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(Succeeded(taken));
     EXPECT_FALSE(taken->Owns());
     // Here make fails instead of reporting a taken name, so the error comes back and there is no
     // owner; the directory must stay untouched in this case too.
@@ -86,7 +128,7 @@
   const fs::path first = dir_ / "first";
   const fs::path second = dir_ / "second";
   auto made = makeDir(first);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(MadeNew(made, first));
   RemoveOnExit owner;
   {
     RemoveOnExit moved = std::move(*made);
@@ -97,11 +139,11 @@
   EXPECT_TRUE(fs::exists(first));
 
   auto other = makeDir(second);
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(MadeNew(other, second));
   owner = std::move(*other);  // the first entry goes as its owner takes the second
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second));
-  ASSERT_TRUE(owner.Remove());
+  ASSERT_TRUE(Succeeded(owner.Remove()));
   EXPECT_FALSE(fs::exists(second));
   EXPECT_FALSE(owner.Owns());
 }
